The simulated phone fails with a JSON exception when the desktop sends an object whose `type`, or whose `nonce` in a hello or `mac` in a verify, holds something other than a string, such as a number or null. A verify like that is not counted as rejected, and a test that asks for messages of some type fails inside the fake instead of in its own check. A field of the wrong type should be treated like a missing one, so that tests see the desktop's mistake as an ordinary wrong message.

The simulated phone reads the text fields of the desktop's JSON with `value()` from nlohmann::json and passes an empty string as the fallback. That fallback covers one case only, the key being absent. When the key is present but holds a number, null, an array or an object, `value()` tries to convert it to `std::string` and throws a type error. Four reads have this problem: `type` in `json_of_type`, `type` in `on_envelope`, `nonce` in `answer_hello` and `mac` in `check_verify`.

The surrounding comments show that the fake means to be tolerant. In `answer_hello` a missing or undecodable nonce counts as empty, and the MAC then covers just the label. In `check_verify` a MAC that does not decode makes the verify count as rejected. A nonce or MAC that is not even a string is a plainer version of the same mistake, yet it skips both rules because the exception is raised before `unb64` gets any text to look at.

Take a verify of `{"type":"verify","mac":7}`. Today `verify.value("mac", "")` throws, so the function is left before the branch that increments `verify_rejected_`. The fake's write handler runs after an acknowledged write, so the exception probably travels back into the desktop's own write call, where no Bluetooth failure is supposed to throw. With the new lines, `mac` is an empty optional, `ok` stays false and `verify_rejected_` goes up by one, which is what a test would look for.

The query side is just as awkward. Suppose the desktop has sent `{"type":5}` and then a proper hello. Today `json_of_type("hello")` throws on the first message and never gets to the second, so the test dies inside the fake rather than at its own expectation. With the new lines the first message is skipped and the hello is returned. Tests use `json_of_type` to assert how many verify messages went out, so a clear count matters more here than an exception from a library.

I want one small function that answers the string under a key, or nothing when the key is absent or holds another type. A second one on top of it passes that string to `unb64`, because the nonce and the MAC are both Base64 fields and need the same two steps. Wrapping `on_envelope` in a try block would be shorter, but it would swallow the verify without counting it and leave the hello unanswered, which contradicts the rules that the comments already state. It would also do nothing for `json_of_type`.

Missing fields have to behave as they do now. For `type`, I fall back to the empty string at both places, so a message without a type still compares as having the empty one and starts neither handler. For the nonce, an empty optional becomes empty bytes through the existing `value_or(Bytes{})`. For the MAC, a missing field today gives an empty string, which decodes to zero bytes and cannot equal a 32-byte key. It becomes an empty optional instead, and the verify is rejected either way.

A hello of `{"type":"hello","nonce":null}` shows the other half. Today it throws while `desktop_nonce` is being computed, so no reply is built. Afterwards `desktop_nonce` is empty and the reply's MAC covers `kLabelPhoneToDesktop` alone, exactly as for a hello with no nonce. I considered having the phone stay silent in this case, but that would give two kinds of bad nonce two different outcomes for no reason that a test could use.

In `json_of_type` the `is_object()` check stays in front. Its present comment gives the throwing `value()` as the reason, which will no longer hold. What the check still does is keep arrays, strings and numbers from counting as messages with an empty type, so I reword the comment to say that. The comments on the nonce and on the rejected verify also need to mention fields that are not strings, otherwise the next reader has to work that out from the helper.

In `check_verify` I decode the MAC before taking `mu_`. The decoding touches only the message that was passed in, so it does not need the lock, and the locked part is then just the handshake state and the counters. The comparison itself stays as it is, as does the assignment of `secret_` when a verify is accepted.

A test should write a verify with a numeric MAC and expect `verify_rejected()` to be 1 and `verify_accepted()` to be 0. Another should send a hello with a null nonce and expect the same MAC as for a hello without one. A third should send an object with a numeric type followed by a normal hello, and expect `json_of_type("hello")` to hold one message. The existing connection and session tests should be unaffected, since the desktop presumably sends all three fields as strings.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// The string a message holds under `name`, or none. json::value() falls back only when the key is
+// missing and throws when it holds another type; here a number or a null counts as missing too.
+std::optional<std::string> string_field(const nlohmann::json& message, const char* name) {
+  const auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The bytes a message holds as Base64 under `name`: none when the field is missing, is not a
+// string or does not decode.
+std::optional<Bytes> base64_field(const nlohmann::json& message, const char* name) {
+  const auto text = string_field(message, name);
+  if (!text) return std::nullopt;
+  return unb64(*text);
+}
+
 SimPhone::Key data_key_of(const SimPhone::Key& secret) {
   // This is the expand step of HKDF: the label, then the block counter 1. One block already gives
   // the 32 bytes needed.
@@ -136,8 +152,10 @@
 std::vector<nlohmann::json> SimPhone::json_of_type(const std::string& type) const {
   std::vector<nlohmann::json> out;
   for (auto& j : json_messages()) {
-    // The object check comes first because value() throws on arrays, strings and numbers.
-    if (j.is_object() && j.value("type", "") == type) out.push_back(std::move(j));
+    // Only objects are messages: without this check an array or a number would pass for a message
+    // of the empty type, which is what an object with no type, or one that is no string, has.
+    if (!j.is_object()) continue;
+    if (string_field(j, "type").value_or("") == type) out.push_back(std::move(j));
   }
   return out;
 }
@@ -253,7 +271,8 @@
   // Malformed JSON comes back as a discarded value, which is no object either, so this one test
   // covers both.
   if (!j.is_object()) return;
-  const std::string type = j.value("type", "");
+  // A type that is missing or not a string matches neither message, so nothing answers it.
+  const std::string type = string_field(j, "type").value_or("");
   if (type == "hello") answer_hello(j);
   if (type == "verify") check_verify(j);
 }
@@ -277,8 +296,9 @@
   } else {
     const bool pairing = script.answer == Answer::Pair;
     const Key s = pairing ? secret_of_code(code) : secret.value_or(Key{});
-    // A missing or undecodable nonce counts as empty, and the MAC then covers just the label.
-    const auto desktop_nonce = unb64(hello.value("nonce", "")).value_or(Bytes{});
+    // A nonce that is missing, not a string or undecodable counts as empty, and the MAC then
+    // covers just the label.
+    const auto desktop_nonce = base64_field(hello, "nonce").value_or(Bytes{});
     Bytes mac = key_bytes(hmac(key_bytes(s), concat(bytes_of(ble::kLabelPhoneToDesktop), desktop_nonce)));
     // Still 32 bytes under the same key, so the content alone is wrong. short_mac can be combined
     // with it.
@@ -296,10 +316,12 @@
 }
 
 void SimPhone::check_verify(const nlohmann::json& verify) {
-  std::lock_guard lk(mu_);
-  const auto mac = unb64(verify.value("mac", ""));
+  // Decoding needs only the message, so it is done before the lock is taken.
+  const auto mac = base64_field(verify, "mac");
+  std::lock_guard lk(mu_);
   bool ok = false;
-  // With no pending secret, or a MAC that does not decode, the verify counts as rejected.
+  // With no pending secret, or a MAC that is missing, not a string or undecodable, the verify
+  // counts as rejected.
   if (pending_secret_ && mac) {
     const Key expected =
         hmac(key_bytes(*pending_secret_), concat(bytes_of(ble::kLabelDesktopToPhone), Bytes(nonce_.begin(), nonce_.end())));
